Every test in the pointer crossings unit tests repeats the same setup: create a window, get its native id and watch its crossings. Two of them also repeat the same arrival counter. The move loop test goes further and fills in two raw xcb leave structures field by field, although the file already has a short way to describe a leave and send it. Please remove this duplication, so that each test reads as the events it sends and the results it expects. The existing rows, checks and event contents must stay the same.

The three test functions that construct a PointerCrossings all open the same way. Each creates a QWidget, casts `winId()` to `std::uint32_t` and constructs the crossings from the window. `enterWithoutPointer` and `otherWindows` then declare an `arrived` counter and register a lambda that increments it. The comment on why `winId()` is called sits in only one of them, so a reader of the other two has to work it out again.

The move loop test has a second kind of repetition. It builds `taken` and `ended` as `xcb_leave_notify_event_t` by hand, setting the response type, event, mode and detail on each, and calls `nativeEventFilter` itself. The other two tests describe a leave as `Leave(535, 35)` and hand it to `Send`. The cause is small: `Send` always writes `XCB_NOTIFY_MODE_NORMAL` into the crossing and never sets its `state`, so an `Event` cannot express a leave with the button held or a leave that ends a grab.

So there are two things to do. `Event` needs to carry the mode and the button state of a crossing, and the shared setup needs one home. If I did only the second, the move loop test would still contain its long run of field assignments, which is the hardest part of the file to read.

I give `Event` two more members, `mode` and `state`, with defaults of `XCB_NOTIFY_MODE_NORMAL` and 0. Those are the values `Send` produces today, because it writes the normal mode explicitly and the structure starts zeroed. The events that `Enter`, `Motion` and `Map` build therefore need no attention. `Leave` gets two defaulted parameters for the same fields, so a call such as `Leave(300, 60)` still means a normal leave with no button held. `Enter` stays at two parameters, since no test needs an enter with another mode.

For the setup I add a small struct, `WatchedWindow`, holding the widget, its id, the crossings and the counter. I considered `init()` and `cleanup()` slots with members on the test class, which QTest supports. That would need pointers or optionals to get a fresh window for each row, and it would separate the state from the test using it. A local object is created and destroyed with the test function, exactly as the local variables are now.

Member order matters in that struct. The id must be read from an existing widget, and today `winId()` is called before the PointerCrossings is constructed. Declaring `window`, `id`, `crossings` and `arrived` in that order keeps this sequence, because members are initialised in declaration order. Destruction runs in reverse, so the crossings still go away before the window they watch.

The arrival callback captures `this`, which would be a hazard if the object were copied. PointerCrossings deletes its copy constructor and copy assignment, so the struct cannot be copied either, and the captured pointer stays valid for as long as the callback can run. The callback is registered in the constructor, before any event can be sent, which preserves the point of the present comment about setting it first.

Two short member functions do the sending. `Tell` sends an event under the window's own id. `TellOfOther` uses `id + 1`, which the present tests already use for both the root and another window. The remark that a different id is enough to stand for the root moves there and covers both uses, so the arithmetic is written once.

Take the row "ungrab told to the root". At present `taken` carries the window's id, the normal mode, the nonlinear detail and a state of `XCB_BUTTON_MASK_1`, and its root position is 0,0 because nothing sets it. With the new code, `Leave(0, 0, XCB_NOTIFY_MODE_NORMAL, XCB_BUTTON_MASK_1)` goes through `Send` and arrives with the same values. Next, `ended` carries `id + 1` and `XCB_NOTIFY_MODE_UNGRAB`, and `Leave(0, 0, endMode)` through `TellOfOther` gives the same again. `MoveLoopTookPointer()` should be true after the first event and false after the second, as it is now.

For the row "the pointer crossing the root", `endMode` is `XCB_NOTIFY_MODE_NORMAL`, so the second event is a plain leave of another id with state 0, and the loop is still expected to be running. In `otherWindows`, `Motion(428, 10)` and `Leave(428, 10)` still go out under `id + 1` after the window's own three events, and the test still expects the doubt to remain and `arrived` to be 0.

One small difference is that the move loop test now has an arrival callback registered too, because the shared setup always registers it. That test does not check the counter, and according to the header the callback runs only when the pointer is seen moving after a doubtful enter. The test sends two leaves and no enter or motion, so nothing should trigger it. I prefer that to a constructor option that would exist just to switch the counter off.

No new test row is needed, since this changes how the events are written and not what is covered. What has to hold is that each existing `QCOMPARE` and `QVERIFY` survives with the same expected value. In particular, the `QVERIFY` between the two leaves must stay: without it, the ungrab row could pass even if the first leave were never recognised as a move loop. The comments on the press, the held button and the ungrab stay beside the calls they explain.

@@ -25,13 +25,17 @@
   enum Kind { Enter, Leave, Motion, Map } kind;
   std::int16_t x = 0;
   std::int16_t y = 0;
+  // For an enter or a leave: its notify mode, and the buttons held during it.
+  std::uint8_t mode = XCB_NOTIFY_MODE_NORMAL;
+  std::uint16_t state = 0;
 };
 
 constexpr Event Enter(std::int16_t x, std::int16_t y) {
   return {Event::Enter, x, y};
 }
-constexpr Event Leave(std::int16_t x, std::int16_t y) {
-  return {Event::Leave, x, y};
+constexpr Event Leave(std::int16_t x, std::int16_t y, std::uint8_t mode = XCB_NOTIFY_MODE_NORMAL,
+                      std::uint16_t state = 0) {
+  return {Event::Leave, x, y, mode, state};
 }
 constexpr Event Motion(std::int16_t x, std::int16_t y) {
   return {Event::Motion, x, y};
@@ -48,7 +52,8 @@
     xcb_enter_notify_event_t crossing{};
     crossing.response_type = event.kind == Event::Enter ? XCB_ENTER_NOTIFY : XCB_LEAVE_NOTIFY;
     crossing.event = window;
-    crossing.mode = XCB_NOTIFY_MODE_NORMAL;
+    crossing.mode = event.mode;
+    crossing.state = event.state;
     crossing.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     // Positions are given in root coordinates, so they compare equal across a hide and a show even
     // if the window has moved.
@@ -76,6 +81,23 @@
   }
   }
 }
+
+// A window with its crossings watched, and a count of the arrivals they tell.
+struct WatchedWindow {
+  QWidget window;
+  // winId() makes Qt create the native window, and the events must carry this id to count as the
+  // window's own.
+  const std::uint32_t id = static_cast<std::uint32_t>(window.winId());
+  x11::PointerCrossings crossings{window};
+  int arrived = 0;
+
+  // Set before any event is sent, so that an arrival during the sequence is counted.
+  WatchedWindow() { crossings.OnPointerArrived([this] { ++arrived; }); }
+
+  void Tell(const Event &event) { Send(crossings, id, event); }
+  // An id different from the window's own is enough to stand for another window or the root.
+  void TellOfOther(const Event &event) { Send(crossings, id + 1, event); }
+};
 
 } // namespace
 
@@ -130,18 +152,11 @@
     QFETCH(std::vector<Event>, events);
     QFETCH(bool, withoutPointer);
     QFETCH(int, arrivals);
-    QWidget window;
-    // winId() makes Qt create the native window, and the events must carry this id to count as the
-    // window's own.
-    const auto id = static_cast<std::uint32_t>(window.winId());
-    x11::PointerCrossings crossings(window);
-    int arrived = 0;
-    // Set before the events are sent, so that an arrival during the sequence is counted.
-    crossings.OnPointerArrived([&arrived] { ++arrived; });
+    WatchedWindow watched;
     for (const Event &event : events)
-      Send(crossings, id, event);
-    QCOMPARE(crossings.EnterWithoutPointer(), withoutPointer);
-    QCOMPARE(arrived, arrivals);
+      watched.Tell(event);
+    QCOMPARE(watched.crossings.EnterWithoutPointer(), withoutPointer);
+    QCOMPARE(watched.arrived, arrivals);
   }
 
   // A move loop takes the pointer with the button held; it is over when a
@@ -157,51 +172,33 @@
   void moveLoopEndsWithItsGrab() {
     QFETCH(std::uint8_t, endMode);
     QFETCH(bool, stillInLoop);
-    QWidget window;
-    const auto id = static_cast<std::uint32_t>(window.winId());
-    x11::PointerCrossings crossings(window);
+    WatchedWindow watched;
     // The press has to come first: the leave below is meant to be read as a grab taken while the
     // button is down.
-    crossings.Pressed();
-    xcb_leave_notify_event_t taken{};
-    taken.response_type = XCB_LEAVE_NOTIFY;
-    taken.event = id;
-    taken.mode = XCB_NOTIFY_MODE_NORMAL;
-    taken.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    watched.crossings.Pressed();
     // The leave still reports the first button as held, which tells a move loop from a pointer
     // that simply moved off.
-    taken.state = XCB_BUTTON_MASK_1;
-    crossings.nativeEventFilter("xcb_generic_event_t", &taken, nullptr);
-    QVERIFY(crossings.MoveLoopTookPointer());
-    xcb_leave_notify_event_t ended{};
-    ended.response_type = XCB_LEAVE_NOTIFY;
-    // An id different from the window's own is enough to stand for the root here.
-    ended.event = id + 1; // the root
-    ended.mode = endMode;
-    ended.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-    crossings.nativeEventFilter("xcb_generic_event_t", &ended, nullptr);
+    watched.Tell(Leave(0, 0, XCB_NOTIFY_MODE_NORMAL, XCB_BUTTON_MASK_1));
+    QVERIFY(watched.crossings.MoveLoopTookPointer());
+    watched.TellOfOther(Leave(0, 0, endMode)); // the root
     // An ungrab seen by the root ends the loop, while a normal crossing of the root says nothing
     // about the grab and leaves it running.
-    QCOMPARE(crossings.MoveLoopTookPointer(), stillInLoop);
+    QCOMPARE(watched.crossings.MoveLoopTookPointer(), stillInLoop);
   }
 
   // Another window's crossings and motions say nothing of this one.
   void otherWindows() {
-    QWidget window;
-    const auto id = static_cast<std::uint32_t>(window.winId());
-    x11::PointerCrossings crossings(window);
-    int arrived = 0;
-    crossings.OnPointerArrived([&arrived] { ++arrived; });
+    WatchedWindow watched;
     // Leaves the window in the doubtful state, in which a motion or a leave of its own would
     // change the result.
     for (const Event &event : {Leave(535, 35), Map, Enter(535, 35)})
-      Send(crossings, id, event);
+      watched.Tell(event);
     // From this window the motion would tell an arrival and the leave would end the doubt, so
     // either one leaking through makes a check below fail.
-    Send(crossings, id + 1, Motion(428, 10));
-    Send(crossings, id + 1, Leave(428, 10));
-    QVERIFY(crossings.EnterWithoutPointer());
-    QCOMPARE(arrived, 0);
+    watched.TellOfOther(Motion(428, 10));
+    watched.TellOfOther(Leave(428, 10));
+    QVERIFY(watched.crossings.EnterWithoutPointer());
+    QCOMPARE(watched.arrived, 0);
   }
 };
 
